While a heading is being dragged, it can only be dropped on rows that are already in view. In a long file, or when the destination sits inside a collapsed section, the user has to cancel, scroll or expand by hand, and start again. Holding the drag at the top or bottom edge of the tree should scroll it after a short pause. Resting on the middle of a collapsed heading that would accept the drop should open it, and it may stay open afterwards. The drop marks must follow the rows as they move, and this behaviour must end with the drag.

A drag updates its target only on mouse messages at present. `OnSectionDragMouseMove` sets `dragging`, takes the capture and calls `Track`, which hit-tests the point, stores the row in `g_drag.target` and updates the marks and the cursor. Nothing in that sequence scrolls the tree or expands an item, so a heading below the last visible row, or inside a collapsed section, cannot become the target without some other action.

The underlying need is time. A user who wants to scroll or open a section holds the mouse still, and a still mouse sends no messages. Doing the work inside `OnSectionDragMouseMove` would only scroll while the user jiggles the pointer, and the speed would depend on the jiggling. So the drag needs a timer that runs exactly as long as `dragging` is true.

The usual way would be a WM_TIMER case in the tree's window procedure. That spreads the feature over another file, and the tree already has a drawing timer that the procedure filters first. `SetTimer` accepts a callback, which `DispatchMessage` calls directly, so the whole feature can stay next to the drag state. For the timer id I use the address of `g_drag`, because it cannot realistically collide with a small constant id used by the tree or by the control itself.

`Track` is the right place to record what the timer needs. It already runs for each point the drag handles, so it can keep the last point, the time at which the target or the drop place last changed, and whether the point is at an edge. Two separate times are necessary. While the tree scrolls under a still pointer, the target changes with every row, so the rest time must restart, but the edge time must continue or scrolling would stall after one row.

The edge zone is half a row high, measured from the client area with `TreeView_GetItemHeight`. A full row would make the first and last visible rows awkward to drop on. Half a row, together with a 300 ms delay before the first scroll, leaves time for a quick drop there. A pointer above or below the client area still counts as being at the edge, since overshooting is common under capture, but a pointer left or right of it does not count.

Take rows 16 pixels high and a client area 320 pixels high, with the mouse held at y = 315 on a row that spans 304 to 320. Today `Track` picks that row and the tree stays where it is, even when the mouse moves. With the change, the margin is 8 and 315 is not less than 312, so the edge is 1. Once 300 ms have passed, timer ticks every 100 ms send `SB_LINEDOWN`. At y = 310 the edge is 0 and nothing scrolls.

After each scroll step the row under the pointer is a different one, so the marks and the stored target would be wrong. I call `Track` again with the last point, but only if `TreeView_GetFirstVisible` has changed. At the end of the tree the scroll message has no effect, and without that comparison the marks would be cleared and set again on every tick, which could flicker.

Opening a section is limited to the middle of a row, where the place is `kChild`. The upper and lower quarters mean before and after the heading, and a user aiming there has no reason to look inside. If the heading opened anyway, its children would appear just where the user is aiming for a drop after it. The drop must also be allowed, so headings of other files and the dragged heading's own subtree stay as they are.

For example, suppose the pointer rests on the middle of a collapsed heading that accepts the drop. Today it is highlighted and remains collapsed however long the pointer stays. With the change, the first tick at least 700 ms after the target or place last changed reads the item, finds it collapsed with children, and expands it. If the pointer is in the lower quarter instead, the place is `kAfter` and the heading stays closed.

Rows can also change without a mouse move, for instance if something else scrolls or refills the tree. Therefore the opening step calls `Track` first and checks the rest time again, so a row that has only just arrived under the pointer is not opened. It then restarts the rest time, which means that a heading without children is read about once per 700 ms rather than on every tick. That matters because each item read under Wine searches among all items. `ReadTreeItem` gets the expanded state and the children indicator in one message.

Every way out of a drag has to stop the timer. `End` does so when a drag was in progress, and `CancelSectionDrag`, which also handles a lost capture, does it for itself because it does not go through `End`. I start the timer before `SetCapture`, so a cancel triggered by the capture change would still find a timer to kill. `KillTimer` does not withdraw a WM_TIMER that is already queued, so the callback returns at once when `dragging` is false.

Two effects are visible to the user beyond the new reach. A heading opened during a drag stays open, even if the drag is cancelled, because closing it again would move rows at the very moment the user looks at the result. Also, a drop held near an edge now lands on whatever row has scrolled under the pointer, which the marks show. `TreeView_Expand` goes through the tree's messages, so the count of expansion changes should notice it as it does any other expansion.

A test should pump messages with the pointer held in the bottom zone of an overfull tree and check that the first visible item advances and that the target matches the row now under the point. Further cases should check that a collapsed heading opens from its middle but not from its quarters, that a refused heading stays closed, and that nothing scrolls or opens after the drag is cancelled. A quick drag without a pause should behave as before, because both delays are longer than such a gesture.

@@ -3,13 +3,20 @@
 // lower quarter after it (after its whole section), in between as its last
 // child. While dragging, an insert mark or the drop highlight shows where,
 // and the cursor says when a drop would be refused (on itself, inside its own
-// subtree, on another file). A press and release without a drag stays a click.
+// subtree, on another file). Held at the top or bottom edge, the mouse scrolls
+// the tree; resting on the middle of a collapsed heading that takes the drop
+// opens it. A press and release without a drag stays a click.
 #include <cstdlib>
 
 #include "viewer/tree/section_move.h"
 #include "viewer/tree/tree.h"
 
 namespace {
+
+// While dragging, a timer scrolls and opens for a mouse that stays still.
+constexpr UINT kDragTick = 100;     // ms between two looks, and two scrolled rows
+constexpr DWORD kScrollDelay = 300;  // ms at an edge before the tree scrolls
+constexpr DWORD kOpenDelay = 700;    // ms on a collapsed heading before it opens
 
 struct SectionDrag {
   bool armed = false;     // the left button went down on a movable heading
@@ -19,6 +26,10 @@
   HTREEITEM target = nullptr;
   SectionDropPlace place = SectionDropPlace::kChild;
   bool allowed = false;
+  POINT last = {};      // the point last tracked
+  DWORD restSince = 0;  // when target or place last changed
+  int edge = 0;         // -1 at the top edge of the tree, 1 at the bottom one
+  DWORD edgeSince = 0;  // when edge last changed
   bool cancelled = false;  // Esc ended the drag; the release that follows is no click
 };
 SectionDrag g_drag;
@@ -33,7 +44,23 @@
   TreeView_SelectDropTarget(tree, nullptr);
 }
 
+// An address, so that it meets no other timer of the tree.
+UINT_PTR DragTimerId() { return reinterpret_cast<UINT_PTR>(&g_drag); }
+
+// Half a row at the top and bottom, and all that lies above and below.
+int EdgeAt(HWND tree, POINT pt) {
+  RECT area;
+  if (!GetClientRect(tree, &area) || pt.x < area.left || pt.x >= area.right) return 0;
+  const int margin = TreeView_GetItemHeight(tree) / 2;
+  if (pt.y < area.top + margin) return -1;
+  if (pt.y >= area.bottom - margin) return 1;
+  return 0;
+}
+
 void Track(HWND tree, POINT pt) {
+  const HTREEITEM oldTarget = g_drag.target;
+  const SectionDropPlace oldPlace = g_drag.place;
+  g_drag.last = pt;
   TVHITTESTINFO hit = {};
   hit.pt = pt;
   HTREEITEM item = TreeView_HitTest(tree, &hit);
@@ -56,12 +83,46 @@
     }
   }
   SetCursor(LoadCursor(nullptr, g_drag.allowed ? IDC_ARROW : IDC_NO));
+  const DWORD now = GetTickCount();
+  if (item != oldTarget || g_drag.place != oldPlace) g_drag.restSince = now;
+  const int edge = EdgeAt(tree, pt);
+  if (edge != g_drag.edge) {
+    g_drag.edge = edge;
+    g_drag.edgeSince = now;
+  }
+}
+
+void ScrollAtEdge(HWND tree) {
+  const HTREEITEM first = TreeView_GetFirstVisible(tree);
+  SendMessage(tree, WM_VSCROLL, g_drag.edge < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // At the end of the tree nothing moved, and the marks stay as they are.
+  if (TreeView_GetFirstVisible(tree) != first) Track(tree, g_drag.last);
+}
+
+void OpenUnderMouse(HWND tree) {
+  Track(tree, g_drag.last);  // the rows may have changed without a mouse move
+  const DWORD now = GetTickCount();
+  if (now - g_drag.restSince < kOpenDelay) return;
+  g_drag.restSince = now;
+  if (!g_drag.allowed || g_drag.place != SectionDropPlace::kChild) return;
+  TreeItem info;
+  if (!ReadTreeItem(tree, g_drag.target, ITEM_EXPANDED | ITEM_CHILDREN, &info)) return;
+  if (info.expanded || info.children == 0) return;
+  TreeView_Expand(tree, g_drag.target, TVE_EXPAND);
+  Track(tree, g_drag.last);
+}
+
+void CALLBACK OnDragTimer(HWND tree, UINT, UINT_PTR, DWORD) {
+  if (!g_drag.dragging) return;  // a tick still queued when the drag ended
+  if (g_drag.edge != 0 && GetTickCount() - g_drag.edgeSince >= kScrollDelay) ScrollAtEdge(tree);
+  if (GetTickCount() - g_drag.restSince >= kOpenDelay) OpenUnderMouse(tree);
 }
 
 void End(HWND tree) {
   const bool wasDragging = g_drag.dragging;
   g_drag = SectionDrag();
   if (wasDragging) {
+    KillTimer(tree, DragTimerId());
     ClearMarks(tree);
     if (GetCapture() == tree) ReleaseCapture();
   }
@@ -89,6 +150,7 @@
         abs(pt.y - g_drag.start.y) <= GetSystemMetrics(SM_CYDRAG))
       return false;
     g_drag.dragging = true;
+    SetTimer(tree, DragTimerId(), kDragTick, OnDragTimer);
     SetCapture(tree);
   }
   Track(tree, pt);
@@ -121,6 +183,7 @@
 // ends without a drop.
 void CancelSectionDrag(HWND tree) {
   if (!g_drag.dragging) return;
+  KillTimer(tree, DragTimerId());
   g_drag = SectionDrag();
   ClearMarks(tree);
 }
